A schema that uses `dependentRequired` or `dependentSchemas` compiles today, but both keywords are ignored, so an object that breaks such a rule passes without any notice.

Please support both with their draft 2020-12 meaning: when an object has the named member, it must also have the listed members, or match the given schema. Instances that are not objects are unaffected.

A malformed value for either keyword should be refused like any other malformed keyword, as should a `dependentSchemas` loop that never descends into the instance. Within a schema object, violations of its other keywords should still be reported first.

`compile_object` walks the `KEYWORDS` table, and the table currently ends with `if`. Neither `dependentRequired` nor `dependentSchemas` has an entry there, and the validator's documented rule is that unknown keywords are ignored. A schema author who writes either of them therefore gets no error and no check. That is worse than a refusal, because the schema looks stricter than it is.

Take the schema `{"dependentRequired": {"card": ["address"]}}` and the instance `{"card": 1}`. Under the present table nothing reads the keyword, so the root node has no keywords and the instance passes. The standard says it must fail, because `card` is there and `address` is not. The instance `{}` should pass both before and after.

The obvious design is a new alternative in the `Keyword` variant, for example a struct that holds pairs of names. That would change `compiled.hpp` and the code that evaluates an instance. It buys little, because both rules can already be stated with what the variant offers: if the object has the member, then it must match a schema. `kw::IfThenElse` holds a condition, an optional then branch and an optional else branch, which is exactly this shape. I prefer to express the two keywords through it at compile time.

The missing piece is a way to make nodes that do not come from the document. `Compiler::compile` needs a `Value`, and it memoises by that value's address, so it cannot serve for a condition that exists nowhere in the schema text. I need a small public method, `add`, that appends a finished `Node` and returns its index. `compile` already does those two steps by hand when it reserves a slot, so it can call `add(Node{})` and keep the same order: take the index, then memoise it, then compile the keywords.

The condition needs care. A node with only `kw::Required` for the member name looks sufficient, but `required` says nothing about an instance that is not an object, so a string or a number would satisfy it. With `{"dependentSchemas": {"a": {"minLength": 3}}}` and the instance `"x"`, the condition would hold, the then branch would apply, and the one-character string would be refused. The standard says that the keyword has no effect on a string.

So the condition starts with `kw::Type{OBJECT, false}` and only then has the `kw::Required`. For `"x"` the type keyword fails, the condition is false, there is no else branch, and the instance passes. For `{"a": 1}` both keywords hold and the given schema is applied. `minLength` does not concern an object, so that instance passes as well, but for the right reason.

For `dependentRequired` the then branch is a second made node that holds one `kw::Required` with the listed names. In the `card` example the root is node 0, the then node is 1 and the condition is 2, so the root ends up with an `IfThenElse` of condition 2 and then schema 1. The instance `{"card": 1}` meets the condition and fails in node 1. The validator reports a failure inside a then branch with the text of the keyword that failed there, so the message should be the usual one about `address` being a required property.

The value of each `dependentRequired` member has the same form as the value of `required`: an array of strings. `compile_required` checks that form inline today, so I move the check into a helper, `required_names`, which returns a `kw::Required` or the error. `compile_required` then only stores the result. Both existing failures keep the text "expected an array of strings", and the location passed in is still the keyword's own. For the new keyword the location is extended with the member name, so the message points at the list that is wrong.

An empty list, as in `{"card": []}`, is valid and asks for nothing. Its form still goes through `required_names`, but I skip the two nodes and the `IfThenElse`, because they could never reject anything. A value that is not an object at all is refused at the keyword itself, in both cases, with a message that says what was expected.

For `dependentSchemas` the member values are real subschemas, so they go through `s.compiler.compile` like any other. That gives them the memo, their own location and their own base for `$ref`. The resource index already walks `dependentSchemas` as a map of schemas, so an `$id` or `$anchor` below it is already known. Only the effect on the instance is missing.

Applying these subschemas brings in a new possibility of endless recursion. A schema such as `{"dependentSchemas": {"a": {"$ref": "#"}}}` is harmless while the keyword is ignored, but once it is applied, the instance `{"a": 1}` would return to the root on the same object for ever. `check_cycles` exists to refuse loops that never move into a member or element of the instance. An `if` with a then branch stays on the same instance, so the search should already follow all three fields of `IfThenElse`. This is a good reason not to invent a separate form that the search would also have to learn. The schema above will then be refused at compile time, which is the right outcome.

The table order decides which violation is reported when there are several. I put both keywords at the very end, after `if`. An instance that already fails another keyword of the same schema object then still gets that violation, and a schema that is malformed in another keyword of that object still gets that error first. Placing `dependentRequired` beside `required` would read more naturally, but it could replace messages that users see today.

There is one effect on existing schemas that I accept. A document that already contains either keyword may now reject instances it used to let through, or may be refused because the keyword's value is malformed. That is the purpose of the request, and a schema without these names compiles to the same nodes as before. The keyword list in the comment of `validator.hpp` does not name the two, so it should be brought up to date separately.

A test should pin the main cases for each keyword: member absent, member present with the rule met, and member present with the rule broken. It should also pin the string instance against `{"minLength": 3}`, because a condition without the type keyword would pass all the object cases and fail only there. On the schema side I would cover a value that is not an object, a list with a non-string, the empty list, and the loop through `$ref` to the root. One more case with both a failing `required` and a failing `dependentRequired` fixes the order of the reports.

@@ -4,9 +4,14 @@
  * reserves its index before that node's keywords are compiled. compile_object then walks the
  * KEYWORDS table with one ObjectScope, which collects the node's keywords and also the names,
  * patterns and branches that later keywords in the table take up. Subschemas are compiled depth
- * first through the same Compiler, and $ref targets are found through Resources. Once the whole
- * tree is built, check_cycles refuses loops that never move into a member or element of the
- * instance, and the first error found ends compilation as text.
+ * first through the same Compiler, and $ref targets are found through Resources.
+ *
+ * dependentRequired and dependentSchemas have no form of their own in compiled.hpp. Each of their
+ * members becomes an IfThenElse whose condition, and for dependentRequired also the then branch,
+ * is a node made here with Compiler::add instead of one compiled from the document.
+ *
+ * Once the whole tree is built, check_cycles refuses loops that never move into a member or
+ * element of the instance, and the first error found ends compilation as text.
  */
 #include "jsonschema/compile.hpp"
 
@@ -70,6 +75,13 @@
     // The node of a subschema found at `where` (a location for messages), compiled once
     // however many times it is reached.
     std::expected<NodeId, std::string> compile(const Value& schema, const std::string& where);
+
+    // Appends a node and returns its index. Called directly for nodes that stand for no value in
+    // the document; these are not memoised, so no $ref can reach them.
+    NodeId add(Node node) {
+        out_.nodes.push_back(std::move(node));
+        return out_.nodes.size() - 1;
+    }
 
     Resources& resources() { return resources_; }
 
@@ -168,13 +180,19 @@
     return {};
 }
 
-Status compile_required(ObjectScope& s, const Value& v, const std::string& at) {
+// The list of member names that required holds, and each member of dependentRequired as well.
+std::expected<kw::Required, std::string> required_names(const Value& v, const std::string& at) {
     kw::Required r;
     if (!v.is_array()) return fail(at, "expected an array of strings");
     for (const Value& name : v.as_array()) {
         if (!name.is_string()) return fail(at, "expected an array of strings");
         r.names.push_back(name.as_string());
     }
+    return r;
+}
+
+Status compile_required(ObjectScope& s, const Value& v, const std::string& at) {
+    TRY_ASSIGN(kw::Required r, required_names(v, at));
     s.node.keywords.emplace_back(std::move(r));
     return {};
 }
@@ -314,6 +332,41 @@
     TRY_ASSIGN(const NodeId id, s.compiler.compile(v, at));
     if (s.then_schema || s.else_schema) {
         s.node.keywords.emplace_back(kw::IfThenElse{id, s.then_schema, s.else_schema});
+    }
+    return {};
+}
+
+// Adds the rule that an object with the member `name` must also match the node `schema`. It is
+// written as an IfThenElse on the same instance, so check_cycles follows it like any other.
+void add_dependency(ObjectScope& s, const std::string& name, NodeId schema) {
+    Node condition;
+    // The type is checked first: required alone passes every instance that is not an object, and
+    // the schema would then be applied to strings and numbers too.
+    condition.keywords.emplace_back(kw::Type{OBJECT, false});
+    condition.keywords.emplace_back(kw::Required{{name}});
+    const NodeId id = s.compiler.add(std::move(condition));
+    s.node.keywords.emplace_back(kw::IfThenElse{id, schema, std::nullopt});
+}
+
+Status compile_dependent_required(ObjectScope& s, const Value& v, const std::string& at) {
+    if (!v.is_object()) return fail(at, "expected an object of arrays of strings");
+    for (const auto& [name, list] : v.as_object()) {
+        TRY_ASSIGN(kw::Required r, required_names(list, at + "/" + pointer_token(name)));
+        // An empty list is well formed but asks for nothing.
+        if (r.names.empty()) continue;
+        Node needed;
+        needed.keywords.emplace_back(std::move(r));
+        add_dependency(s, name, s.compiler.add(std::move(needed)));
+    }
+    return {};
+}
+
+Status compile_dependent_schemas(ObjectScope& s, const Value& v, const std::string& at) {
+    if (!v.is_object()) return fail(at, "expected an object of schemas");
+    for (const auto& [name, schema] : v.as_object()) {
+        // Unlike the condition, the subschema is part of the document and goes through the memo.
+        TRY_ASSIGN(const NodeId id, s.compiler.compile(schema, at + "/" + pointer_token(name)));
+        add_dependency(s, name, id);
     }
     return {};
 }
@@ -355,6 +408,9 @@
     {"then", compile_branch<&ObjectScope::then_schema>},
     {"else", compile_branch<&ObjectScope::else_schema>},
     {"if", compile_if},
+    // Last, so that a violation of any other keyword in the same object is reported before theirs.
+    {"dependentRequired", compile_dependent_required},
+    {"dependentSchemas", compile_dependent_schemas},
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -378,8 +434,7 @@
     if (auto it = memo_.find(&schema); it != memo_.end()) return it->second;
     if (!schema.is_bool() && !schema.is_object()) return fail(where, "a schema must be an object or a boolean");
     // The slot is reserved and memoised before any keyword is compiled, for the same reason.
-    const NodeId id = out_.nodes.size();
-    out_.nodes.emplace_back();
+    const NodeId id = add(Node{});
     memo_.emplace(&schema, id);
     if (schema.is_bool()) {
         // false becomes is_false; true stays a node with no keywords, which passes everything.
